The dbtool JSON tests leave several promises of the header unchecked. Nothing reads booleans or walks an object's members, and nothing checks member order once a parsed document has been changed. The ends of the int64 range are not shown to read exactly. The range error is checked only for a top-level member, so a wrong name for a nested number, or for one in a plain array, would go unnoticed. Please cover these cases, the refusal of wrong kinds by the boolean, string, array and object reads, and the stability of written text when read again. All present checks must stay.

The header makes more promises than these tests hold it to. AsBoolean and Members are declared there but called nowhere in the tests, and the range error's Member() has documented behaviour that the one existing case cannot distinguish from a plausible mistake. dbtool prints record lines through this code, so a silent change in member order or in a reported name would probably surface as a confusing line for the operator. I want the tests to catch that first.

The clearest weakness is the range error. The present block parses `{"n": [1], "f": 1e400}` and expects Number() to be "1e400" and Member() to be "f". In that text "f" is both the innermost and the outermost member around the number, so a reader that reported the nearest key would pass. The header says that the name is the member of the outermost object, or "" when the number lies in no such member. Neither half of that sentence is settled by the present input.

Two more texts settle it. For `{"n": 1, "outer": {"inner": [0, -1e400]}}` the present lines check nothing, while the new ones expect "-1e400" and "outer", so a reader that answers "inner" fails. For `[1, -1e400]` they expect "-1e400" and an empty member name. Both numbers are negative, which also pins that the sign belongs to the reported literal. The loop above this block only requires EJsonError, so it cannot see either accessor.

I turn the single try block into a table rather than copying it twice, because the three checks differ only in text, number and member. FAIL() leaves the test function at once, which would hide the remaining rows, so inside the loop I use ADD_FAILURE() and attach the text to each expectation. A plain EJsonError still escapes the handler and fails the test, as it does now. I leave out a number inside an object that itself sits in an array, because "outermost object" can be read two ways there and I would be guessing at the answer.

On the writer side, the loop compares WriteJson(ParseJson(c.text)) with c.written once per case. Feeding c.written back through the same two calls costs one more expectation and checks that the tool's own form is a fixed point. The row `[2.0, 1e3, 0.1, 18446744073709551615]` shows why this is worth having: the first pass gives `[2,1000,0.1,18446744073709551615]`, where 2 and 1000 have lost their floating form. The second pass therefore reads them as integers and must still print the same text.

Member order needs a document that changes after it is read. I parse an object with name, id and active, set age to 2.0 and then set id again. The header says that members keep the order in which they were read or set, so age goes last, and id keeps its second place with the new value 8. I check this twice: through the names that Members yields, and through the written line `{"name":"x","id":8,"active":true,"age":2}`. The two checks separate a fault in the container from one in the writer, and the 2.0 also covers a floating value set from code rather than parsed.

For integers, the tests already refuse 9223372036854775808, which is one past the largest int64_t. A bound that was off by one in the strict direction would satisfy that check, so I add 9223372036854775807 and -9223372036854775808 and compare them with std::numeric_limits. I avoid a value just below the minimum: the library probably reads it as a double, and rounding would bring it back to exactly the minimum, so the right outcome is not clear from the header.

The refusals at the end cover AsInteger, AsNumber and Find on a value of the wrong kind. I add the same for AsBoolean and AsString on 1, Items on `{}` and Members on `[]`. The number 1 is the tempting value for a boolean read, and an empty object and an empty array are the pair most easily confused by a size-based shortcut. I check only the exception type, because the header does not give the message texts for these reads.

The new code names std::int64_t and std::numeric_limits directly and builds a vector of strings, so I include the standard headers for them instead of leaning on what json_value.h brings in. Nothing outside the tests has to change, since every expectation follows from the header or from a check already here. The existing inputs and expected values all stay.

@@ -2,6 +2,11 @@
 // writer.
 
 #include "tools/dbtool/json_value.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(WriteJson(ParseJson(c.text)), c.written) << c.text;
+    // The tool's own form reads back to the same text.
+    EXPECT_EQ(WriteJson(ParseJson(c.written)), c.written) << c.written;
   }
   // AsInteger accepts a whole-valued double such as 1e3 as 1000, and 12345678901 shows that values
   // wider than 32 bits come back exactly.
@@ -32,6 +39,24 @@
   EXPECT_EQ(AsNumber(*Find(object, "f")), 0.1);
   EXPECT_EQ(AsString(*Find(object, "s")), "\xC3\xA9\n");
   EXPECT_EQ(Find(object, "missing"), nullptr);
+  // Both ends of int64_t are still integers, and come back exactly.
+  EXPECT_EQ(AsInteger(ParseJson("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(AsInteger(ParseJson("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(AsBoolean(ParseJson("true")));
+  EXPECT_FALSE(AsBoolean(ParseJson("false")));
+}
+
+// A member set after the read goes last, and one set again keeps its place.
+TEST(DbToolJson, KeepsMembersInTheOrderReadOrSet) {
+  TJson record = ParseJson(R"({"name": "x", "id": 7, "active": true})");
+  record["age"] = 2.0;
+  record["id"] = 8;
+  std::vector<std::string> names;
+  for (const auto& member : Members(record)) {
+    names.push_back(member.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "id", "active", "age"}));
+  EXPECT_EQ(WriteJson(record), R"({"name":"x","id":8,"active":true,"age":2})");
 }
 
 // Every text here must throw EJsonError: truncated values, trailing commas, bad escapes, text
@@ -43,14 +68,25 @@
            "1e400", "[-1e400]", std::string("{\"a\":1}\0{\"b\":2}", 15), std::string("\0", 1)}) {
     EXPECT_THROW(ParseJson(text), EJsonError) << text;
   }
-  // The range error names both the offending literal and the member holding it, so "f" is reported
-  // rather than the earlier "n".
-  try {
-    ParseJson(R"({"n": [1], "f": 1e400})");
-    FAIL() << "1e400 read";
-  } catch (const EJsonNumberRange& error) {
-    EXPECT_EQ(error.Number(), "1e400");
-    EXPECT_EQ(error.Member(), "f");
+  // The range error names both the offending literal and the member of the outermost object holding
+  // it: "f" rather than the earlier "n", "outer" rather than "inner", and "" outside any object.
+  const struct {
+    const char* text;
+    const char* number;
+    const char* member;
+  } kRangeCases[] = {
+      {R"({"n": [1], "f": 1e400})", "1e400", "f"},
+      {R"({"n": 1, "outer": {"inner": [0, -1e400]}})", "-1e400", "outer"},
+      {"[1, -1e400]", "-1e400", ""},
+  };
+  for (const auto& c : kRangeCases) {
+    try {
+      ParseJson(c.text);
+      ADD_FAILURE() << c.text << " read";
+    } catch (const EJsonNumberRange& error) {
+      EXPECT_EQ(error.Number(), c.number) << c.text;
+      EXPECT_EQ(error.Member(), c.member) << c.text;
+    }
   }
   try {
     ParseJson("[1, \"a\xC3(\"]");
@@ -68,6 +104,11 @@
   EXPECT_THROW(AsInteger(ParseJson("9223372036854775808")), EJsonError);
   EXPECT_THROW(AsNumber(ParseJson("\"x\"")), EJsonError);
   EXPECT_THROW(Find(ParseJson("[]"), "a"), EJsonError);
+  // No read converts: 1 is neither true nor "1", and an empty object is not an empty array.
+  EXPECT_THROW(AsBoolean(ParseJson("1")), EJsonError);
+  EXPECT_THROW(AsString(ParseJson("1")), EJsonError);
+  EXPECT_THROW(Items(ParseJson("{}")), EJsonError);
+  EXPECT_THROW(Members(ParseJson("[]")), EJsonError);
 }
 
 }  // namespace
